parseDecimal exists because the browser build's C++ library cannot read a double. Yet its broad rounding checks, at halfways between neighbouring doubles of random size, are compiled only where std::from_chars can read one. Those halfways also pass through long double, which on some platforms is no wider than double. I want rounding at exact halfways, and just to either side of them, tested on each platform for doubles across the range, including zero, the subnormals and the largest double. The expected results should not depend on the library, and each number should be tried with different point positions, without an exponent and with a minus sign. The existing comparisons with std::from_chars stay.

The random comparison sits behind a guard on __cpp_lib_to_chars, because it needs std::from_chars for double to supply the expected value. Numbers.h says that the browser build's library has no such function, which is the reason parseDecimal exists. So the build that depends most on the hand-written conversion leaves out the broadest rounding test. What still runs there is the set of fixed cases, with a handful of halfway texts around 1 and near the smallest subnormals.

There is a second weakness inside the guarded test. It forms the midpoint as (static_cast<long double>(x) + y) / 2 and prints it with snprintf. That is exact only if long double carries at least one more significant bit than double. Where both types have the same precision, the sum is rounded, and the result is generally x or y itself. The text is then an easy one, and the tie it is meant to exercise never reaches the parser.

I could write a full reference parser for the test, with its own grammar and big-number rounding, and compare it on random texts. That would be a second implementation of the same job, with its own bugs to chase. It is simpler to go the other way: start from a known double, build the exact decimal text of the midpoint above it, and derive the answer from how the text was built. No conversion from text is then needed to know the expected value.

The file already has most of the arithmetic. timesFiveToThe multiplies a small factor by a power of five, digit by digit, and the subnormal checks use it because factor * 2^-power equals factor * 5^power times 10^-power. For doubles of every size I need two extensions: a factor of up to 54 bits, and base 2 for midpoints that are large whole numbers. So it becomes digitsOf, which takes a std::uint64_t factor and a base. The factor is split into decimal digits first, instead of being stored as one oversized digit. The three existing subnormal checks call it with base 5 and still get the same digits.

halfwayAbove works on the bits of the lower double. A normal double gets its hidden bit back, and a subnormal keeps its bare fraction with the same power as the smallest normal. The midpoint is then (2 * mantissa + 1) * 2^power. With a negative power the digits come from base 5 and the decimal exponent is that power. Otherwise they come from base 2 and the exponent is zero. Working on bits also makes the upper neighbour simply lower + 1, and this carries correctly from the largest subnormal to the smallest normal, and from the largest double to infinity.

Take 1.0 as an example. Its biased exponent is 1023 and its mantissa is 2^52, so the midpoint is (2^53 + 1) * 2^-53. Under the present loop, if long double is no wider than double, the sum of 1 and its successor halves to 1, and the text is just a one followed by zeros. Under the new code the text is the full expansion of 1 + 2^-53. That is exactly the string already held in halfwayAfterOne, so I compare the two first. This ties the generator to a value that was written down independently, before anything else relies on it.

The expected value at the midpoint follows from ties to even. The lowest bit of the representation is the lowest mantissa bit, so the even neighbour is whichever of lower and upper is even as an integer. For 1.0 the lower bits are even, so the midpoint reads as 1.0. The number just above must read as 0x1.0000000000001p+0, and the number just below must read as 1.0 again.

To build the two nearby numbers I extend the digits instead of computing new ones. Appending zeros and a final 1 gives a number slightly above. Lowering the last digit by one and appending nines gives a number slightly below. The second step needs a last digit that is not zero, so halfwayAbove strips trailing zeros and raises the exponent to match. Such zeros can occur when a factor divisible by five is multiplied by a power of two. The length of the extension varies from 1 to 40 digits, so the deciding digit is not always directly after the midpoint's digits.

The ends of the range need care, because Numbers.h promises a refusal there. The midpoint above zero is 2^-1075. It ties to zero, and a text that is not zero but rounds to zero must be refused, as must the text just below it, while the one just above reads as the smallest subnormal. At the other end, the present loop skips the largest double, because its successor is infinite. The new test gives its upper midpoint to the parser and expects a refusal, since the tie goes to infinity, and expects 0x1.fffffffffffffp+1023 just below it. One small helper, roundedTo, turns both zero and infinity into std::nullopt.

Random bits seldom land on those ends: a subnormal needs all eleven exponent bits to be zero. So the list of lower doubles starts with fixed entries: zero, the smallest and largest subnormals, the smallest normal, 1.0, 2^53 - 1, 2^53 and the largest double. The entry for 2^53 matters for the generator too, because there the power is exactly zero and the midpoint is the whole number 9007199254740993.

The same number can also reach the parser in different forms, and each form makes it combine the point and the exponent differently. I put the point before the first digit, in the middle and after the last digit, with the exponent adjusted each time. I also write the number out with no exponent at all, which gives the tiny ones hundreds of leading zeros after the point. The written-out form is tried once more with a minus sign, and the expected value is then negated, or still a refusal. expectSame compares bits, so a lost sign fails.

The new test needs pseudo-random bits outside the guard, so the xorshift lambda moves into a small RandomBits type with the same seed and the same three shifts. The guarded test therefore draws the same sequence of numbers as before. Turning bits into a double is needed in both tests as well, so doubleOf does it next to bitsOf, and the loop's own memcpy goes away.

I keep the comparison with std::from_chars in full, including the long double midpoints. It tries arbitrary short texts, most of them malformed, and midpoints rounded to 16, 30, 60 or 780 digits, and the constructed test replaces neither. The comment above that loop does promise a true halfway, though, which depends on the platform. I reword it to say that the text comes only as near to halfway as long double allows.

Cost sets the sample size. The digit arithmetic goes one decimal digit at a time, with up to 1075 multiplications over a number that grows to hundreds of digits, and each midpoint leads to fifteen parses. Four hundred doubles, including the fixed ones, should be a reasonable number, since they spread over the whole exponent range. I could use larger limbs to go faster, but the plain digit loop is easier to trust in a reference. The expectations rest on the contract in Numbers.h, so a failure here would probably mean a real rounding error in the parser.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,24 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+double doubleOf(std::uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Pseudo-random bits (xorshift), the same run of them everywhere.
+struct RandomBits {
+    std::uint64_t state = 0x9e3779b97f4a7c15u;
+
+    std::uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
 
 // Same number to the bit (so -0 is not 0), or both refused.
 void expectSame(const std::optional<double>& got, const std::optional<double>& expected, const std::string& text) {
@@ -95,13 +114,15 @@
     expectSame(loom::parseDecimal(std::string_view("1\0", 2)), std::nullopt, "1\\0");
 }
 
-// The decimal digits of factor * 5^power, exactly: factor * 2^-power is that times 10^-power.
-std::string timesFiveToThe(int factor, int power) {
-    std::vector<int> digits{factor};  // least significant first
+// The decimal digits of factor * base^power, exactly, for a base below ten. Base 5 serves the
+// negative powers of two: factor * 2^-power is factor * 5^power times 10^-power.
+std::string digitsOf(std::uint64_t factor, int base, int power) {
+    std::vector<int> digits;  // least significant first
+    for (; factor > 0; factor /= 10) digits.push_back(static_cast<int>(factor % 10));
     for (int i = 0; i < power; ++i) {
         int carry = 0;
         for (int& digit : digits) {
-            const int product = digit * 5 + carry;
+            const int product = digit * base + carry;
             digit = product % 10;
             carry = product / 10;
         }
@@ -127,9 +148,88 @@
     expectSame(loom::parseDecimal("1.000000000000000111022302462515654042363166809082031249" + zeros + "9"), 1.0, "below halfway");
     // Halfway between the two smallest subnormals (3 * 2^-1075): to the even one; halfway
     // between zero and the smallest (2^-1075): to zero, so refused; just above it: kept.
-    expectSame(loom::parseDecimal(timesFiveToThe(3, 1075) + "e-1075"), 0x0.0000000000002p-1022, "3 * 2^-1075");
-    expectSame(loom::parseDecimal(timesFiveToThe(1, 1075) + "e-1075"), std::nullopt, "2^-1075");
-    expectSame(loom::parseDecimal(timesFiveToThe(1, 1075) + "1e-1076"), 0x0.0000000000001p-1022, "past 2^-1075");
+    expectSame(loom::parseDecimal(digitsOf(3, 5, 1075) + "e-1075"), 0x0.0000000000002p-1022, "3 * 2^-1075");
+    expectSame(loom::parseDecimal(digitsOf(1, 5, 1075) + "e-1075"), std::nullopt, "2^-1075");
+    expectSame(loom::parseDecimal(digitsOf(1, 5, 1075) + "1e-1076"), 0x0.0000000000001p-1022, "past 2^-1075");
+}
+
+// The number digits * 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Exactly halfway between the double of these bits (finite, not negative) and the one of the
+// next bits up; after the largest double, 2^1024 stands for infinity. No zeros at the end.
+Decimal halfwayAbove(std::uint64_t bits) {
+    constexpr std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t fraction = bits & (hiddenBit - 1);
+    // The double is mantissa * 2^(power + 1), so halfway is (2 * mantissa + 1) * 2^power.
+    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | hiddenBit;
+    const int power = std::max(biased, 1) - 1076;
+    Decimal halfway = power < 0 ? Decimal{digitsOf(2 * mantissa + 1, 5, -power), power}
+                                : Decimal{digitsOf(2 * mantissa + 1, 2, power), 0};
+    for (; halfway.digits.back() == '0'; ++halfway.exponent) halfway.digits.pop_back();
+    return halfway;
+}
+
+// What a text that is not zero reads as when it rounds to the double of these bits.
+std::optional<double> roundedTo(std::uint64_t bits) {
+    const double value = doubleOf(bits);
+    if (value == 0 || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The number without an exponent, all its zeros written.
+std::string writtenOut(const Decimal& number) {
+    const std::size_t size = number.digits.size();
+    if (number.exponent >= 0) return number.digits + std::string(static_cast<std::size_t>(number.exponent), '0');
+    const auto places = static_cast<std::size_t>(-number.exponent);
+    if (places >= size) return "0." + std::string(places - size, '0') + number.digits;
+    return number.digits.substr(0, size - places) + "." + number.digits.substr(size - places);
+}
+
+// The point before, amid and after the digits, then no exponent, then a minus sign.
+void expectHoweverWritten(const Decimal& number, const std::optional<double>& expected) {
+    const std::size_t size = number.digits.size();
+    for (const std::size_t whole : {std::size_t{0}, size / 2, size}) {
+        const std::string text = number.digits.substr(0, whole) + "." + number.digits.substr(whole) + "e" +
+                                 std::to_string(number.exponent + static_cast<int>(size - whole));
+        expectSame(loom::parseDecimal(text), expected, text);
+    }
+    const std::string plain = writtenOut(number);
+    expectSame(loom::parseDecimal(plain), expected, plain);
+    const std::string negative = "-" + plain;
+    expectSame(loom::parseDecimal(negative), expected ? std::optional<double>(-*expected) : std::nullopt, negative);
+}
+
+// The expected doubles follow from how the texts are made, so this needs no other reader.
+TEST(ParseDecimalTest, RoundsAtAndBesideExactHalfwaysOfEverySize) {
+    EXPECT_EQ(writtenOut(halfwayAbove(bitsOf(1.0))), halfwayAfterOne);
+    // Both ends of the subnormals and of the normals, and where doubles become whole numbers.
+    std::vector<std::uint64_t> lowers{
+        bitsOf(0.0), bitsOf(0x0.0000000000001p-1022), bitsOf(0x0.fffffffffffffp-1022), bitsOf(0x1p-1022),
+        bitsOf(1.0), bitsOf(0x1.fffffffffffffp+52),   bitsOf(0x1p+53),                 bitsOf(0x1.fffffffffffffp+1023),
+    };
+    RandomBits next;
+    while (lowers.size() < 400) {
+        const std::uint64_t bits = next() >> 1;  // the sign bit clear
+        if (std::isfinite(doubleOf(bits))) lowers.push_back(bits);
+    }
+    for (const std::uint64_t lower : lowers) {
+        const std::uint64_t upper = lower + 1;
+        const Decimal halfway = halfwayAbove(lower);
+        expectHoweverWritten(halfway, roundedTo(lower % 2 == 0 ? lower : upper));
+        // A few digits more, ending just above halfway and just below it.
+        const auto extra = static_cast<std::size_t>(1 + next() % 40);
+        const int exponent = halfway.exponent - static_cast<int>(extra);
+        expectHoweverWritten({halfway.digits + std::string(extra - 1, '0') + "1", exponent}, roundedTo(upper));
+        std::string below = halfway.digits;
+        --below.back();
+        below.append(extra, '9');
+        expectHoweverWritten({below, exponent}, roundedTo(lower));
+    }
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -142,13 +242,7 @@
 }
 
 TEST(ParseDecimalTest, AgreesWithFromCharsOnRandomTextsAndNearHalfways) {
-    std::uint64_t state = 0x9e3779b97f4a7c15u;
-    const auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    RandomBits next;
     // Short texts of the characters that matter, zeros and nines more often.
     constexpr char alphabet[] = "0123456789.eE-+000111999";
     for (int i = 0; i < 60000; ++i) {
@@ -156,13 +250,11 @@
         for (auto length = 1 + next() % 12; length > 0; --length) text += alphabet[next() % (sizeof alphabet - 1)];
         expectSame(loom::parseDecimal(text), fromChars(text), text);
     }
-    // Halfway between two neighbouring doubles of every size, and shortest forms.
+    // Between two neighbouring doubles of every size, as near to halfway as long double comes,
+    // and shortest forms.
     std::vector<char> buffer(1500);
     for (int i = 0; i < 4000; ++i) {
-        double x = 0;
-        const std::uint64_t bits = next();
-        std::memcpy(&x, &bits, sizeof x);
-        x = std::fabs(x);
+        const double x = std::fabs(doubleOf(next()));
         const double y = std::nextafter(x, INFINITY);
         if (!std::isfinite(y)) continue;
         const long double halfway = (static_cast<long double>(x) + y) / 2;
